When the file for the background log or the request log cannot be written at closing, its contents are lost; only the error reaches standard error. A database that fails to close also stops the close-down before the folder is released.

The log should end up in another dated file in the program folder that says why. If that file fails too, the background log should go to standard error. Exit code 2 stays. Each closing step should run whatever failed before it. Session and database closing errors should be told on standard error, never without text, and be named in the background log, leaving the exit code alone.

The weak point is what happens after the work is done. `FormClose` ends the company session, writes the logs, closes the database and releases the folder. Only the first two of those steps contain their failures, and the way they contain them still loses information.

The background log shows this most clearly. `WriteLogsAtClose` creates `Background_Logs`, writes `*backgroundLog_` and, on any exception, prints the error text and sets `exitCode_` to 2. The lines themselves are dropped at that point. A scheduler then knows that something went wrong with the log, but the account of what the unattended operation did is gone, although it was still in memory when the write failed.

The request log has the same gap. `xmllog.txt` is replaced at every close in a mode that keeps requests. If the old file is read-only, or another program holds it open, `WriteLogFile` throws, the error goes to standard error and the requests are lost. Somebody who started the link in that mode did so to get exactly this file.

The third gap is in `FormClose`. Only `EndCompanySession` sits inside a `try`. `CloseDatabase` ends in `staging_->Disconnect()`, and I have not checked whether that can throw. If it does, the exception leaves `FormClose` before `folderLock_.Release()`, and because `closed_` is already true a second call returns at once. The folder then stays taken, probably until the link object is destroyed.

For the logs I describe each possible file as a `LogPlace`: its path, a folder to create first if it needs one, and what happens to a file that is already there. `WriteToFirstPlace` tries the places in order, collects the text of every failure and stops at the first file that takes the lines. Both logs then follow one rule, and the difference between them is only their list of places.

The stand-in for both logs lies in the program folder itself. The temporary directory would be writable more often, but nobody looks there for this program's logs, and the program folder already holds `xmllog.txt`. A failure that is confined to `Background_Logs`, such as a plain file of that name blocking the folder, leaves the program folder usable.

Take a reconciliation that closes at 02:00 on 3 February 2025 with the program folder `C:/Link/`, where `Background_Logs` exists as a plain file. Under the present lines `mkpath` fails, standard error gets "Cannot create the folder C:/Link/Background_Logs", the exit code becomes 2 and no log exists. Under the new lines the same message is printed and the exit code is still 2, but the log is in `C:/Link/Background_03022025_0200_reconcile.log`. Its last line is that same message, and standard error also names the file.

For the request log, suppose `xmllog.txt` cannot be replaced at 14:05 on the same day. Today only the error text remains. With the change the requests are in `C:/Link/xmllog_03022025_1405.txt`, followed by the reason. The old `xmllog.txt` stays beside it with the earlier contents, so the time in the new name matters: it tells the reader which file is the fresh one.

If the program folder takes no file either, the background log's lines go to standard error one by one, because a scheduler may capture that stream. I do not do the same for the request log. It can be very long and holds whole documents, and pouring those into a console is not a reasonable last resort.

Exit code 2 stays tied to the usual background file failing, even when the stand-in succeeds. A scheduler that watches for 2 today is told about a broken log folder, and a quiet success in another file would hide that. The request log leaves the exit code alone, as it does now.

In `FormClose` I put the session and the database through a small `TakeCloseStep`, which prints the error and keeps a line naming the step that failed. The database now closes before the logs are written instead of after, since otherwise its failure could not appear in the background log. The two logs are lists of strings in memory, so writing them should not need the open database. The folder is still held during the writes and is released last. The lines about closing land at the end of the log, after whatever the operation wrote.

There is a visible difference here: an exception from closing the database no longer reaches the caller of `FormClose`. Both the window and the window-less start call it as their last act, so I think a report and a finished close-down serve them better than an escaping error. The exit code keeps the operation's own result in that case, which is how a failing session end is already treated.

An exception may carry no text, and `PreviewUndo` already replaces an empty text with `RunMessages::kUnexpectedError`. A close-down message with nothing in it would be just as useless, so I move that choice into `TextOfError` and use it in both places. The preview records the same text as before. `BackgroundLogPath` likewise shares the folder name and the time format with the stand-in files, and its result does not change: the same reconciliation still gives `C:/Link/Background_Logs/03022025_0200_reconcile.log`.

The ordinary case must stay byte for byte the same. When the first place takes the log, the list of problems is empty, so the lines written are exactly the log's, and a second run in the same minute still appends. A stand-in also appends when it exists already, so two failures in one minute do not overwrite each other. If an append fails halfway, the stand-in still holds the complete log of this run, at worst repeating some lines.

Tests should block `Background_Logs` with a plain file and check exit code 2, the stand-in's name, its lines and its last line. A directory named `xmllog.txt` should do the same for the request log. A request processor whose `EndSession` throws should leave a line about the session in the background log, an unchanged exit code and a folder that another lock can take. One plain run should confirm that no stand-in file appears.

@@ -3,15 +3,19 @@
  * log exists in every window-less mode. Setting the user interface makes the gateway once and
  * wires the apply steps, so applying the settings opens the staging database and the company
  * session. Each operation runs through Perform in one operation frame and leaves its record and
- * report path in the last* fields. FormClose ends the session, writes the logs, closes the
- * database and lets the folder go. SetSessionPause must come before SetUserInterface, and
- * SetUserInterface before any operation.
+ * report path in the last* fields. FormClose ends the session, closes the database, writes the
+ * logs and lets the folder go; each step is taken whatever the ones before it did, and a log that
+ * its usual file does not take goes to a stand-in file in the program folder. SetSessionPause must
+ * come before SetUserInterface, and SetUserInterface before any operation.
  */
 #include "engine/Link.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <cstdio>
+#include <functional>
 
 #include "alert/AlertMail.h"
 #include "core/LinkError.h"
@@ -49,6 +53,90 @@
 // Converted to the local 8-bit encoding so the console can show the text.
 void ReportOnStandardError(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The error's own text, or the generic message when it carries none.
+QString TextOfError(const std::exception& error) {
+    const QString text = ErrorText(error);
+    return text.isEmpty() ? RunMessages::kUnexpectedError : text;
+}
+
+// Takes one step of the close-down. What escapes it is told on standard error and kept as a line
+// that starts with what failed, so the steps after it are still taken.
+void TakeCloseStep(const QString& failure, const std::function<void()>& step, QStringList& problems) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        const QString text = TextOfError(error);
+        ReportOnStandardError(text);
+        problems.append(failure + QStringLiteral(": ") + text);
+    }
+}
+
+// The day and the minute as the log names carry them: "03022025_0200".
+QString LogTime(const QDateTime& at) {
+    return at.toString(QStringLiteral("ddMMyyyy_HHmm"));
+}
+
+// Without a trailing slash, as the message about a folder that cannot be made names it.
+QString BackgroundLogFolder(const QString& programFolder) {
+    return programFolder + QStringLiteral("Background_Logs");
+}
+
+// One file a log may be written to.
+struct LogPlace {
+    QString path;
+    QString folder;  // made first when it is missing; empty: nothing is made
+    LogWriteMode overExisting = LogWriteMode::Replace;  // what happens to a file already there
+};
+
+// What became of a log.
+struct LogOutcome {
+    QString path;          // the file that took it; empty when none did
+    QStringList problems;  // why the files tried before it did not
+};
+
+// The request log replaces the last one. Its stand-in carries the time, so it cannot be taken for
+// the older "xmllog.txt" left beside it.
+QList<LogPlace> RequestLogPlaces(const QString& programFolder, const QDateTime& at) {
+    return {{programFolder + QStringLiteral("xmllog.txt"), {}, LogWriteMode::Replace},
+            {programFolder + QStringLiteral("xmllog_") + LogTime(at) + QStringLiteral(".txt"), {},
+             LogWriteMode::Append}};
+}
+
+// Two background runs in the same minute share a log name: the second appends, so the first run's
+// log is never lost. The stand-in lies in the program folder, out of reach of whatever is wrong
+// with the log folder.
+QList<LogPlace> BackgroundLogPlaces(const QString& programFolder, const QString& usualPath) {
+    const QString name = QFileInfo(usualPath).fileName();
+    return {{usualPath, BackgroundLogFolder(programFolder), LogWriteMode::Append},
+            {programFolder + QStringLiteral("Background_") + name, {}, LogWriteMode::Append}};
+}
+
+// Writes the lines to the first place that takes them. A stand-in ends with the reasons why the
+// places before it did not.
+LogOutcome WriteToFirstPlace(const QList<LogPlace>& places, const QStringList& lines) {
+    LogOutcome outcome;
+    for (const LogPlace& place : places) {
+        try {
+            if (!place.folder.isEmpty() && !QDir().mkpath(place.folder))
+                throw LinkError(QStringLiteral("Cannot create the folder %1").arg(place.folder));
+            WriteLogFile(place.path, lines + outcome.problems,
+                         QFile::exists(place.path) ? place.overExisting : LogWriteMode::Replace);
+            outcome.path = place.path;
+            return outcome;
+        } catch (const std::exception& error) {
+            outcome.problems.append(TextOfError(error));
+        }
+    }
+    return outcome;
+}
+
+// Says nothing when the usual file took the log.
+void ReportLogOutcome(const LogOutcome& outcome) {
+    for (const QString& problem : outcome.problems) ReportOnStandardError(problem);
+    if (!outcome.problems.isEmpty() && !outcome.path.isEmpty())
+        ReportOnStandardError(QStringLiteral("The log was written to %1 instead.").arg(outcome.path));
 }
 
 }  // namespace
@@ -281,9 +369,7 @@
         command.CheckRequest(parts);
         command.Work(parts);
     } catch (const std::exception& error) {
-        const QString text = ErrorText(error);
-        // An error without text is recorded with the generic message.
-        record.Stop(RunStopCause::Error, text.isEmpty() ? RunMessages::kUnexpectedError : text);
+        record.Stop(RunStopCause::Error, TextOfError(error));
     }
     record.ended = Now();
     return record;
@@ -337,24 +423,28 @@
     if (undo_ == UndoKind::Check) suffix = QStringLiteral("_undo_check.log");
     if (reconcileOnly_) suffix = QStringLiteral("_reconcile.log");
     if (doctor_) suffix = QStringLiteral("_doctor.log");
-    return programFolder_ + QStringLiteral("Background_Logs/") +
-           at.toString(QStringLiteral("ddMMyyyy_HHmm")) + suffix;
+    return BackgroundLogFolder(programFolder_) + QLatin1Char('/') + LogTime(at) + suffix;
 }
 
 void Link::FormClose() {
     // A second call does nothing.
     if (closed_) return;
     closed_ = true;
-    try {
-        // A failing session end is only reported, so the logs are still written, the database
-        // closed and the folder released.
-        if (gateway_) gateway_->Session().EndCompanySession();
-    } catch (const std::exception& error) {
-        ReportOnStandardError(ErrorText(error));
-    }
-    // The logs are written while the folder is still held.
+    // A failing step is only reported and leaves the operation's exit code alone.
+    QStringList problems;
+    TakeCloseStep(
+        QStringLiteral("The company session did not end properly"),
+        [this] {
+            if (gateway_) gateway_->Session().EndCompanySession();
+        },
+        problems);
+    TakeCloseStep(
+        QStringLiteral("The staging database did not close properly"), [this] { CloseDatabase(); },
+        problems);
+    // The logs come after both steps, so the background log can name what failed in them, and
+    // they are written while the folder is still held.
+    if (backgroundLog_) backgroundLog_->append(problems);
     WriteLogsAtClose();
-    CloseDatabase();
     folderLock_.Release();
 }
 
@@ -370,29 +460,22 @@
 }
 
 void Link::WriteLogsAtClose() {
-    if (requestLog_) {
-        try {
-            WriteLogFile(programFolder_ + QStringLiteral("xmllog.txt"), XmlLog());
-        } catch (const std::exception& error) {
-            ReportOnStandardError(ErrorText(error));
-        }
-    }
+    if (requestLog_)
+        ReportLogOutcome(WriteToFirstPlace(RequestLogPlaces(programFolder_, Now()), XmlLog()));
     moduleList_.clear();
     // The window has no background log to write.
     if (!backgroundLog_) return;
-    // Two background runs in the same minute share a log name: the second
-    // appends, so the first run's log is never lost.
-    const QString path = BackgroundLogPath(Now());
-    try {
-        if (!QDir().mkpath(programFolder_ + QStringLiteral("Background_Logs")))
-            throw LinkError(QStringLiteral("Cannot create the folder %1Background_Logs").arg(programFolder_));
-        WriteLogFile(path, *backgroundLog_,
-                     QFile::exists(path) ? LogWriteMode::Append : LogWriteMode::Replace);
-    } catch (const std::exception& error) {
-        ReportOnStandardError(ErrorText(error));
-        // Exit code 2 replaces whatever status the operation left.
-        exitCode_ = 2;
-    }
+    const LogOutcome outcome =
+        WriteToFirstPlace(BackgroundLogPlaces(programFolder_, BackgroundLogPath(Now())), *backgroundLog_);
+    if (outcome.problems.isEmpty()) return;
+    ReportLogOutcome(outcome);
+    // No file took the log: standard error is the last place left, and a scheduler may keep it.
+    if (outcome.path.isEmpty()) {
+        for (const QString& line : *backgroundLog_) ReportOnStandardError(line);
+    }
+    // Exit code 2 replaces whatever status the operation left, also when the stand-in took the
+    // log: the usual place still needs mending.
+    exitCode_ = 2;
 }
 
 }  // namespace tarvolaqb
